The soak's discovery flood is judged only by how the taps fared, so it passes even if none of its datagrams reached the discovery listener. The run should report how many datagrams of reply length the flood sent and how many the listener handed on. It should fail when the listener hands on one of the wrong length, more than were sent, or none although some were due.

After the flood, the present verdict is one condition over floodMessages, floodWords and accepted. All three describe taps. The resident memory is then printed, and the run moves on to its result. Nothing here looks at the listener the flood is aimed at. If the datagrams went to a port nobody listened on, every tap would still be accepted and the flood would count as survived. The same holds if the listener let a 40-byte datagram through as a reply, as long as no tap suffered.

DiscoveryListener already offers what I need: it raises replyReceived for a reply of 1 to 20 bytes, and kMaxReplySize names the upper bound. I connect a counter to that signal just before the Flood is made, and count separately any data that is empty or longer than the bound. Comparing the link's host text before and after would be weaker, because it shows only the latest reply and not how many there were. The connection's context is a local QObject declared after the counters, so it is destroyed before them and the lambda cannot outlive what it writes to.

The number of datagrams that fit follows from flood.sent, because the lengths run from 0 to 64 and start over. Each full round of 65 holds 20 that fit, and in a partial round the first datagram is the empty one. For 25000 datagrams that is 384 full rounds and 40 left over, so 7680 plus 20, which is 7700. For 2 datagrams, of lengths 0 and 1, it is 1. If the listener hands on 0 replies in the first case, the present lines accept the flood provided the taps were fine, while the new check fails it. If it hands on 6000, both accept it.

That last case matters: I must not demand all 7700. UDP may drop datagrams when the socket's buffer fills while a tap holds the user-interface thread, so a shortfall is legitimate and belongs in the printed figures only. A total above 7700 is different, since it means something was delivered that the flood did not send. There is one honest source of extra replies: tap() can call reconnect(), which sends a discovery reply of its own. I therefore remember reconnects before the flood and subtract the ones made during it. When nothing fits, as with a flood of zero length, the check for no replies at all has to stay silent.

The existing tap condition stays as it is, and the new failures go through fail(), so they reach the final verdict in the same way. What has to be pinned down is the count at the ends of a round: 0 and 1 datagrams give 0 that fit, 21 give 20, 65 still give 20, and 67 give 21. A run with the usual flood should then show a handed-on count above zero and no higher than the number that fit. I have not run it, so that still has to be checked.

@@ -473,6 +473,18 @@
     const qint64 linesBeforeFlood = expectedLines;
     const int acceptedBeforeFlood = accepted;
     int floodMainTaps = 0;
+    const int reconnectsBeforeFlood = reconnects;
+    // What the listener hands on meanwhile: datagrams of 1 to kMaxReplySize bytes and no others.
+    // The watcher is declared after the counts, so that it is gone before they are.
+    using qd::link::DiscoveryListener;
+    qint64 floodReplies = 0, floodMisfits = 0;
+    QObject floodWatcher;
+    QObject::connect(controller()->IdUDPServer1(), &DiscoveryListener::replyReceived, &floodWatcher,
+                     [&floodReplies, &floodMisfits](const QByteArray &data) {
+                         ++floodReplies;
+                         if (data.isEmpty() || data.size() > DiscoveryListener::kMaxReplySize)
+                             ++floodMisfits;
+                     });
     Flood flood(listenPort, floodRate, floodSeconds);
     flood.start();
     int floodTaps = 0;
@@ -498,6 +510,22 @@
                 controller()->IdTCPClient1()->isOpen() ? "open" : "closed");
     if (floodMessages != 0 || floodWords != floodTaps || accepted - acceptedBeforeFlood != floodMainTaps)
         fail(QStringLiteral("a tap during the flood was not handled as accepted"));
+    // The flood's lengths count up from 0 to 64 and start over. Some datagrams may be dropped when
+    // the socket's buffer is full, so fewer replies than fit are no failure; none at all are.
+    const qint64 floodSent = flood.sent.load();
+    const qint64 longestReply = DiscoveryListener::kMaxReplySize;
+    const qint64 fitting = floodSent / 65 * longestReply + qBound(qint64(0), floodSent % 65 - 1, longestReply);
+    // A reconnect sends a reply of its own, which is not the flood's.
+    const qint64 handedOn = floodReplies - (reconnects - reconnectsBeforeFlood);
+    std::printf("  datagrams of 1 to %lld bytes sent %lld, handed on by the listener as replies %lld\n",
+                static_cast<long long>(longestReply), static_cast<long long>(fitting),
+                static_cast<long long>(handedOn));
+    if (floodMisfits != 0)
+        fail(QStringLiteral("the listener handed on %1 datagrams of a wrong length").arg(floodMisfits));
+    if (handedOn > fitting)
+        fail(QStringLiteral("the listener handed on %1 replies, the flood sent only %2").arg(handedOn).arg(fitting));
+    if (fitting > 0 && handedOn <= 0)
+        fail(QStringLiteral("the listener handed on nothing of the flood"));
     const qint64 rssFinal = rssKiB();
     std::printf("  resident memory after the flood %.2f MiB\n", double(rssFinal) / 1024);
 
